SnapWindowToEdge knows only the primary monitor. On a second monitor, a plugin window dragged close to that monitor's edges does not snap there, and it can still be pulled to a height where the primary monitor happens to end. Snapping should use the monitor that holds the largest part of the window at its proposed position: the full monitor when useScreenSize is set, and its work area otherwise. A window that lies on no monitor should be measured against the primary one, as today. Results on a single-monitor machine must not change.

SnapWindowToEdge picks its area before it looks at where the window is going. With useScreenSize set, the area runs from 0, 0 to SM_CXSCREEN and SM_CYSCREEN, which is the size of the primary monitor. Without it, SPI_GETWORKAREA supplies the work area, again of the primary monitor only. Both axes are then compared with that one rectangle, so the edges of any other monitor play no part. The plugin's window procedure passes a distance of 10 and true, so it takes the full-screen case.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right, covering 1920 to 3200 horizontally and 0 to 1024 vertically. A 300 by 200 window proposed at 2893, 818 is 7 pixels from the second monitor's right edge and 6 from its bottom. Today its right side, 3193, is compared with 1920 and its bottom, 1018, with 1080, so the position stays 2893, 818. Measured against the second monitor, it becomes 2900, 824.

The present result can also be wrong rather than merely absent. The same window at 2500, 873 has its bottom at 1073, within 10 of 1080, so today y becomes 880. That lines the window up with the bottom of a monitor it is not on, and leaves part of it below the second monitor's visible region. With the second monitor's area, the distance to 1024 is 49 and y stays 873. This is a deliberate difference for callers on machines with several monitors.

Windows already answers the central question. MonitorFromRect returns the monitor with the largest intersection with a rectangle, and GetMonitorInfoA gives both rcMonitor and rcWork, which match the two meanings of useScreenSize. I could use the virtual screen metrics instead, but they describe one bounding box around all monitors, so inner edges would be missed and a shorter monitor's bottom would still be wrong. Looking up the monitor by position->hwnd is also tempting, but during a drag that describes where the window is now, while the WINDOWPOS describes where it is about to go.

The lookup therefore needs the proposed rectangle, and that needs the real size. With SWP_NOSIZE, cx and cy do not carry the size, and the function already reads it from GetWindowRect in that case. So the area has to be chosen after width and height are settled, not before. Crossing between monitors then works naturally: a 300-pixel-wide window at x 1912, level with both monitors, has 292 pixels on the second one, so it is compared with 1920 and snaps there, whereas today it stays at 1912.

Extreme positions need care, because SnapAxis measures in 64 bits precisely so that records far off screen do not overflow. Building a RECT with a plain int addition would bring that overflow back for an x near INT_MAX. I compute the far edge in long long and cap it at INT_MAX. I also count a size below 1 as 1, so that a record with no size still covers a pixel and finds its monitor without relying on how MonitorFromRect treats an empty rectangle.

For a rectangle that touches no monitor I use MONITOR_DEFAULTTOPRIMARY rather than the nearest monitor. A record at INT_MIN is then still compared with the primary monitor, as it is now. If GetMonitorInfoA fails, the existing work area and screen metrics remain as the fallback. With one monitor, rcMonitor and rcWork describe the same areas as the present calls, so results there should be identical. SnapAxis and the SWP_NOMOVE return need no change.

Tests should keep pinning the primary-monitor cases, including a position at INT_MIN, and could add one at INT_MAX that must come back unmoved. A test for a second monitor has to enumerate the monitors and pass over the case when there is only one. It should place a record a few pixels inside the far corner of a non-primary rcMonitor and expect it to land exactly on that corner.

@@ -1,4 +1,5 @@
 // The host's window services for plugins: sticky windows, transparency, edge snapping, executing files.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include "host/quarn_api.h"
@@ -53,6 +54,32 @@
     SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
 }
 
+// Where a window ends on one axis, cut at INT_MAX. A window without a size counts as one pixel,
+// so that it still lies on a monitor.
+static int FarEdge(int position, int size)
+{
+    long long edge = (long long)position + (size > 0 ? size : 1);
+    return edge > INT_MAX ? INT_MAX : (int)edge;
+}
+
+// The whole or the work area of the monitor that holds most of the given place; the primary
+// monitor's when the place lies on none.
+static void FindSnapArea(const RECT* place, bool useScreenSize, RECT* area)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(place, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        *area = useScreenSize ? info.rcMonitor : info.rcWork;
+        return;
+    }
+    if (useScreenSize || !SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0)) {
+        area->left = 0;
+        area->top = 0;
+        area->right = GetSystemMetrics(SM_CXSCREEN);
+        area->bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+}
+
 // Moves one axis onto the near or far edge when it comes within distance of it. Measured in
 // 64 bits: a record far off screen (INT_MIN) must not overflow into "near the edge".
 static int SnapAxis(int position, int size, int low, int high, int distance)
@@ -65,13 +92,6 @@
 extern "C" void SnapWindowToEdge(WINDOWPOS* position, int distance, bool useScreenSize)
 {
     if (!position || (position->flags & SWP_NOMOVE)) return;
-    RECT area;
-    if (useScreenSize || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-        area.left = 0;
-        area.top = 0;
-        area.right = GetSystemMetrics(SM_CXSCREEN);
-        area.bottom = GetSystemMetrics(SM_CYSCREEN);
-    }
     int width = position->cx;
     int height = position->cy;
     RECT current;
@@ -79,6 +99,14 @@
         width = current.right - current.left;
         height = current.bottom - current.top;
     }
+    // The monitor is the one the window is about to be on, not the one it is leaving.
+    RECT place;
+    place.left = position->x;
+    place.top = position->y;
+    place.right = FarEdge(position->x, width);
+    place.bottom = FarEdge(position->y, height);
+    RECT area;
+    FindSnapArea(&place, useScreenSize, &area);
     position->x = SnapAxis(position->x, width, area.left, area.right, distance);
     position->y = SnapAxis(position->y, height, area.top, area.bottom, distance);
 }
